The two printer tests that run from inside a temporary directory each save and restore the working directory by hand. If an exception leaves either test in between, the process stays in a directory that is then deleted, and later tests in the same run can fail for no reason of their own. The working directory should be put back however these tests end, without the duplicated bookkeeping.

Both `WithoutAPathTheCurrentDirectoryIsNotSearched` and `AnEmptyEntryOfThePathIsTheCurrentDirectory` need the process to stand in the temporary directory while the spooler is looked up. Each one stores `std::filesystem::current_path()` in `before`, moves to `dir.Path()`, does its lookups and then calls `current_path(before)`. The restoring call is an ordinary statement after the lookups, so it runs only when nothing throws before it. The three bookkeeping statements are also the same in both tests.

Suppose the suite starts in `/work` and `PrinterTargetFromEnvironment()` throws in the first test. Under the present lines, the two environment settings are undone by their destructors, but the restoring call is skipped. `dir` is then destroyed and its directory removed, while the process still stands in it. GoogleTest normally catches the exception and goes on to the next test, where `current_path()` can itself throw because the directory no longer exists. One real failure then hides behind others. With a scoped guard, unwinding returns the process to `/work` before `dir` is destroyed, so only the first test fails. When nothing throws, the lookups give the same results as today: the second test still expects `./lp` for all three search paths, including the empty one.

I choose a small class, `WorkingDirectory`, because the first test already handles its environment variables this way: `EnvironmentSetting` changes a value on construction and puts it back on destruction. A function that takes the lookups as a callback would also remove the duplication, but it would wrap each test body in a lambda and still need a guard or a catch inside to survive an exception. I keep the class among this file's own helpers, since these two tests are the ones that need it here.

The destructor needs some care. The `current_path` overload that throws would terminate the whole run if it failed there, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a failed restore still fails the test, as the exception does now. This calls for the `<system_error>` header. If moving into the directory fails in the constructor, the destructor does not run, which is right because the process has not moved.

Scope and order matter too. In the first test the guard goes into the block that already limits the environment settings, so the directory is restored before the checks, as now. In the second test the guard can live until the end of the test, because the final comparison is between values already collected and does not depend on the working directory. In both tests the guard is declared after `dir`, so it is destroyed first and the process leaves the directory before it is removed. No new case is needed: the existing expectations pin down the lookups, and the check in the destructor covers the restore.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,26 @@
   dir.WriteFile(relative, script);
   ::chmod((dir / relative).c_str(), 0755);
 }
+
+// Moves the process into a directory, and back to where it was when dropped,
+// however the test ends.  Declared after the directory it moves into, it
+// leaves that before it is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& directory) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    std::error_code failed;
+    std::filesystem::current_path(before_, failed);
+    EXPECT_FALSE(failed) << before_ << ": " << failed.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(PrinterTarget, ComesFromTheSettingOrTheSpoolerOnThePath) {
   const TemporaryDirectory dir;
@@ -131,15 +152,13 @@
 TEST(PrinterTarget, WithoutAPathTheCurrentDirectoryIsNotSearched) {
   const TemporaryDirectory dir;
   WriteProgram(dir, "lp", "#!/bin/sh\n");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
   PrinterTarget target;
   {
+    const WorkingDirectory inside(dir.Path());
     const testing_support::EnvironmentSetting path("PATH", nullptr);
     const testing_support::EnvironmentSetting printer("PAWNLOFT_PRINTER", nullptr);
     target = PrinterTargetFromEnvironment();
   }
-  std::filesystem::current_path(before);
   EXPECT_NE(target.where, dir / "lp");
   // The system's own directories, in exec's order.
   PrinterTarget expected;
@@ -157,14 +176,12 @@
 TEST(PrinterTarget, AnEmptyEntryOfThePathIsTheCurrentDirectory) {
   const TemporaryDirectory dir;
   WriteProgram(dir, "lp", "#!/bin/sh\n");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
+  const WorkingDirectory inside(dir.Path());
   const std::string elsewhere = dir / "empty";
   std::vector<PrinterTarget> targets;
   for (const std::string& searchPath : {std::string(), ":" + elsewhere, elsewhere + "::" + elsewhere}) {
     targets.push_back(ChoosePrinterTarget(nullptr, searchPath));
   }
-  std::filesystem::current_path(before);
   const PrinterTarget found{Kind::kSpooler, "./lp"};
   EXPECT_EQ(targets, (std::vector<PrinterTarget>{found, found, found}));
 }
